Detached threads get exactly the stack they ask for, except in address and thread sanitizer builds, where the multiplier is fixed at compile time. An unoptimized or otherwise instrumented build that needs deeper stacks has to be rebuilt with other sizes. Let whoever runs the program set the environment variable KVT_PILE_FACTEUR to a whole number from 1 to 64 that multiplies the stack requested for each of these threads. Unset or empty, it changes nothing; an unusable value is reported on stderr and counts as 1. When a thread cannot start, the error log should show a multiplier above 1.

The stack size of a detached thread is decided in `taille_reelle`. It starts from `demandee` as it stands and multiplies it by 4 only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those two macros are the whole of what the code knows about builds with larger frames. A build without optimization, or one with some other instrumentation, gets the same stack as a release build.

That matters because the requests are small. `KVT_PILE_SERVEUR` is 0x10000, so a server thread asks for 65536 bytes, and the modules pass that constant directly. Today the only ways to find out whether a crash comes from a short stack are to change the constant or this function and rebuild. A multiplier chosen at launch answers the question on the same binary.

I prefer an environment variable to a key in the configuration file. Threads may be started before the configuration is loaded, and a key would then apply to some threads and not to others. The key could also change on a reload, which makes a diagnosis harder to trust. The environment is there from the start, so I read it once, in a function-local static. Its initialization is thread-safe in C++, and every later start uses the same number. Extending the `#if` to more macros is the other route the code suggests, but no macro can say how much deeper a given build needs to go.

The multiplication belongs at the very start of `taille_reelle`, before the sanitizer factor and before the minimum and the page rounding that its comment describes. The size finally given to pthreads is then still valid. Take a release build and a request of 65536 bytes. The present lines start from 65536, and with `KVT_PILE_FACTEUR=4` the new ones start from 262144. In an address sanitizer build the same request gives 262144 now and 1048576 with the variable at 4, because the two factors combine. With the variable unset the factor is 1 and both builds compute what they compute today.

Parsing has to be strict, because a mistyped value that is silently dropped would mislead the person making the experiment. I use `strtol` in base 10 and require that it consumes the whole text and that the result lies between 1 and 64. So "8x", "0", "-2" and "65" are all refused, and a number too large for a `long` saturates and fails the same range check. An empty value is treated like an unset one, since that is a common way to switch a variable off. The upper bound of 64 turns a 65536-byte request into 4 MiB, which is ample for a diagnosis. Even the largest `unsigned` request times 64 and then 4 fits in a 64-bit `size_t`.

A refused value is reported through `KVT_ERREUR_MSG`, which writes to stderr without allocating. I avoid the error log here because `kvtthread_demarre_muet` is declared as starting a thread without any log line, and it goes through the same size computation. Since the variable is read once, the report also appears once per process and not once per connection.

The failure message of `kvtthread_demarre` needs attention too. It prints `taille_pile`, the size the caller asked for. With a factor of 64 and too little memory, it would blame a 65536-byte stack when 4 MiB was wanted, and the variable causing the failure would not appear. So when the factor is not 1 the line also gives the factor and the variable's name. With a factor of 1 the present text is kept word for word, in case something reads it. The comment saying that release builds get exactly what was asked also becomes false, so it has to mention the factor.

A test should run the program in a fresh process for each value, because the factor is fixed at the first use. It can start a thread that reads its own stack size through `pthread_getattr_np` and compare the unset case with 4. It should also check that "65" and "8x" give the unset size plus a single report on stderr, and that an empty value gives the unset size with no report.

@@ -1,5 +1,9 @@
 /* Detached threads with a chosen stack size: the server threads of the
- * modules and the connection threads of the listener. */
+ * modules and the connection threads of the listener.
+ *
+ * The environment variable KVT_PILE_FACTEUR (1 to 64) multiplies the stack
+ * of every one of them, to tell a stack overflow from another fault, or to
+ * run a build with larger frames, without building again. */
 #include "kvtlib.h"
 #include "kvt_interne.h"
 #include "kvt_trace.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The stack multiplier's variable and its largest value.
+constexpr const char *PILE_VARIABLE = "KVT_PILE_FACTEUR";
+constexpr long PILE_FACTEUR_MAX = 64;
+
 struct Depart {
     void (*routine)(void *);
     void *argument;
@@ -27,12 +35,35 @@
     return nullptr;
 }
 
+// The multiplier that the environment gives: 1 when unset or empty, and also,
+// with a trace on stderr, when it is not a whole number in range.
+unsigned lit_facteur_pile() noexcept
+{
+    const char *texte = std::getenv(PILE_VARIABLE);
+    if (texte == nullptr || *texte == '\0') return 1;
+    char *fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);  // out of range: saturates, refused below
+    if (fin == texte || *fin != '\0' || valeur < 1 || valeur > PILE_FACTEUR_MAX) {
+        KVT_ERREUR_MSG("KVT_PILE_FACTEUR is not a whole number from 1 to 64; taken as 1");
+        return 1;
+    }
+    return static_cast<unsigned>(valeur);
+}
+
+// The same, read once: every thread of the process gets one multiplier.
+unsigned facteur_pile() noexcept
+{
+    static const unsigned facteur = lit_facteur_pile();
+    return facteur;
+}
+
 // The stack actually asked of pthreads: at least PTHREAD_STACK_MIN, whole
 // pages. Sanitizer builds grow every frame several times over, so they get
-// four times the stack; release builds get exactly what was asked.
+// four times the stack; release builds get exactly what was asked. Both are
+// multiplied by facteur_pile(), 1 unless the environment says otherwise.
 size_t taille_reelle(unsigned demandee)
 {
-    size_t t = demandee;
+    size_t t = static_cast<size_t>(demandee) * facteur_pile();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     t *= 4;
 #endif
@@ -84,7 +115,12 @@
     d->argument = argument;
     int r = lance(d, taille_pile);
     if (r != 0) {
-        kvtlog_erreur("Unable to start a thread with a %u-byte stack: %s", taille_pile, std::strerror(r));
+        const unsigned facteur = facteur_pile();
+        if (facteur == 1)
+            kvtlog_erreur("Unable to start a thread with a %u-byte stack: %s", taille_pile, std::strerror(r));
+        else
+            kvtlog_erreur("Unable to start a thread with a %u-byte stack times %u (%s): %s", taille_pile,
+                          facteur, PILE_VARIABLE, std::strerror(r));
         return -1;
     }
     return 0;
